The swipe tests leave several edge cases open. The dead zone limit is checked only to the right and only at its default value, and the diagonal ties cover only offsets whose two signs agree. Nothing checks a finger held still inside the zone, a second press after a short tap, or a direction raised from elsewhere during a press. The short-tap and no-subscriber tests would also pass if the press were ignored entirely. Please cover these cases and close those two loopholes, so that a regression in press tracking fails a test. Existing checks must stay.

I start with the two tests that can pass for the wrong reason. In the short-tap case, the pad presses at (100, 100), moves to (150, 130) and releases, and then the test expects IsSwiping to be false and seen to be empty. A detector that never notices a press satisfies both expectations. The test for an event without subscribers has the same weakness: after a move to (200, 0) it expects only that IsSwiping is false, and false is also the value the field starts with.

Both can be fixed by checking the state in the middle of the gesture. After the move to (150, 130), IsSwiping has to be true and SwipeDelta has to be (50, 30). Under the present lines, a detector that ignores presses passes this sequence. With the two extra expectations it fails before the release is even reached. The release checks that follow then really show that a tracked press was dropped.

For the test without subscribers I keep the press at (0, 0) rather than moving it somewhere safer. The origin is a useful edge case in itself, because a TapPosition of (0, 0) looks like one that was never set. Code that used the position to decide whether a press exists would miss this one. Expecting IsSwiping to be true right after that press covers the origin, and it gives the final expectation something to contrast with.

Next is the dead zone. The existing comment explains that 480 - 400 is exactly 80 and is not enough, while 481 gives 81, so the limit is examined in the positive x direction. A comparison that lost its absolute value, or that used a different operator on one axis, could slip past that. I want the same boundary on the left, above and below, with mouse and touch alike.

I can combine that with a drag that turns back. For each direction d, the pointer first goes 80 along d, then crosses the press point to 80 on the other side, and then goes one pixel further. For d = (1, 0) and a press at (400, 300), the positions are 480, 320 and 319 on x. The first two are exactly 80 away and must raise nothing, although the pointer has travelled 240 by the second one. The third is 81 away and must raise (-1, 0). A detector that summed up movement instead of measuring from the press point would fail at the second position.

The expected direction there is written as the negation of d, which yields a negative zero in one component. Vec2 compares its floats with the default equality, and negative zero equals zero, so this needs no special treatment. All the coordinates are small whole numbers, so the offsets of 80 and 81 are exact in a float and the boundary does not depend on rounding.

DeadZone is a public field of the detector, documented as the length the offset must exceed, so a test should show that it is honoured. Setting it to 120 makes an offset of 120 insufficient and 121 sufficient, whereas a limit hard-coded to 80 would already fire at 120. I set the field after the pad is built, because the pad starts the world in its constructor and I do not want the test to depend on what the start step does to it.

Zero is the extreme value of that setting. With a strict comparison, a press that has not moved has an offset of zero and is still no swipe, while a single pixel is enough. A slip from greater-than to greater-or-equal would make every press raise a swipe at once here. So I check that the press alone adds nothing and is still being followed, and that moving one pixel down raises (0, -1).

In the direction table, the ties are (90, 90) and (-90, -90), where both components have the same sign. An implementation that compared signed values, or that took the sign from the wrong component, could get these right and still be wrong for (90, -90). The rule that a tie goes to the vertical axis makes that one (0, -1), and (-90, 90) becomes (0, 1). I also add (89, -90) and (-99, 100), where the vertical component wins by one, as counterparts to the existing (90, -89) and (-100, 99). They go into the same table, so each of them runs through direction_of and through a real press and move without another loop.

Holding still matters because a finger at rest produces frames without pointer events. The helpers on the pad each send one pointer event and run one frame, so there is no direct way to express this. I add a small helper that runs a number of frames and sends nothing. Calling w.frame() repeatedly in the test would work too, but a named helper reads like the other gestures and keeps the loop out of the test.

The holding test presses at (400, 300), waits, moves to (340, 300) and waits again. SwipeDelta is documented as the offset in the current frame, so it must still be (-60, 0) after the idle frames, with the press still tracked and nothing raised. A final move to (319, 300) makes the offset 81 to the left and raises the swipe. This is mainly interesting for touch, where the phase probably turns to stationary between movements. Running both kinds of input costs one loop, as elsewhere in these tests.

A second press after a short tap is the other tracking case. If the start point of the first press survived its release, the next drag would be measured from the wrong place. With a tap from (100, 100) to (170, 100) and a new press at (300, 100), moving to (370, 100) is 70 from the new start but 270 from the old one. Nothing may be raised there, and SwipeDelta must be (70, 0). At (381, 100) the offset is 81 and the swipe to the right must come. I check TapPosition right after the second press, and I add the same check to the first dead zone test, so that a wrong start point is reported where it arises.

Finally, raise lets other code, such as the arrow keys on the desktop, send a direction through the same event. It only forwards to SwipeEvent, so it should not end a press that is in progress. The new test raises (0, 1) during a press, checks that the press is still tracked from (400, 300), and then completes the drag to (481, 300), expecting (1, 0) as the second recorded direction. One kind of input is enough here, since forwarding a direction does not involve the pointer.

I leave two tempting cases out. One is a touch sent to a desktop detector, or a mouse event to a mobile one, because the result depends on how the input layer separates the two, which still has to be checked. The other is a diagonal such as (60, 60), where each component is inside 80 but the length is not. The documentation suggests that the length counts, but I prefer to confirm that in the detector before a test fixes it. Everything I do add follows from the documented fields and from rules that the tests already state.

@@ -36,6 +36,10 @@
         w.scene.pointer_move(p, touch);
         w.frame();
     }
+    // Frames without any pointer event: the pointer rests where it was.
+    void hold(int frames) {
+        for (int i = 0; i < frames; ++i) w.frame();
+    }
     void release(Vec2 p) {
         w.scene.pointer_up(p, touch);
         w.frame();
@@ -47,6 +51,7 @@
         Pad pad(mobile);
         EXPECT_EQ(pad.swipes->IsMobile, mobile);
         pad.press({400, 300});
+        EXPECT_EQ(pad.swipes->TapPosition, (Vec2{400, 300}));
         EXPECT_TRUE(pad.swipes->IsSwiping);
         // The distance is measured from the press point: 480 - 400 is exactly 80 and is not
         // enough, and 481 gives 81. The press is still being followed in between, so a slow drag
@@ -63,6 +68,45 @@
     }
 }
 
+// The limit is the same on all four sides, and a drag that turns back counts by its distance
+// from the press point, not by the way it travelled.
+TEST(Swipes, DeadZoneIsTheSameOnEverySide) {
+    const Vec2 directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (bool mobile : {false, true}) {
+        for (Vec2 d : directions) {
+            Pad pad(mobile);
+            pad.press({400, 300});
+            pad.move({400 + 80 * d.x, 300 + 80 * d.y});
+            pad.move({400 - 80 * d.x, 300 - 80 * d.y});
+            EXPECT_TRUE(pad.seen.empty()) << "80 to either side, from " << d.x << "," << d.y;
+            pad.move({400 - 81 * d.x, 300 - 81 * d.y});
+            ASSERT_EQ(pad.seen.size(), 1u);
+            EXPECT_EQ(pad.seen[0], (Vec2{-d.x, -d.y}));
+        }
+    }
+}
+
+TEST(Swipes, DeadZoneFollowsItsSetting) {
+    for (bool mobile : {false, true}) {
+        Pad pad(mobile);
+        pad.swipes->DeadZone = 120.0f;
+        pad.press({400, 300});
+        pad.move({520, 300});
+        EXPECT_TRUE(pad.seen.empty()) << "exactly 120 raises nothing";
+        pad.move({521, 300});
+        EXPECT_EQ(pad.seen.size(), 1u);
+        pad.release({521, 300});
+        // Without a dead zone a press that has not moved is still no swipe; one pixel is.
+        pad.swipes->DeadZone = 0.0f;
+        pad.press({400, 300});
+        EXPECT_TRUE(pad.swipes->IsSwiping);
+        EXPECT_EQ(pad.seen.size(), 1u);
+        pad.move({400, 299});
+        ASSERT_EQ(pad.seen.size(), 2u);
+        EXPECT_EQ(pad.seen[1], (Vec2{0, -1}));
+    }
+}
+
 // The longer axis decides, and a tie goes to the vertical one: (90, 90) is up, while (90, -89) is
 // right because 90 is more than 89.
 TEST(Swipes, DirectionsAndTies) {
@@ -72,6 +116,7 @@
     const Case cases[] = {
         {{120, 0}, {1, 0}},   {{-120, 0}, {-1, 0}}, {{0, 120}, {0, 1}},    {{0, -120}, {0, -1}},
         {{90, 90}, {0, 1}},   {{-90, -90}, {0, -1}}, {{90, -89}, {1, 0}},  {{-100, 99}, {-1, 0}},
+        {{90, -90}, {0, -1}}, {{-90, 90}, {0, 1}},   {{89, -90}, {0, -1}}, {{-99, 100}, {0, 1}},
     };
     for (const Case& c : cases) {
         // Checks the rule alone first, then the same offset through a real press and move.
@@ -81,6 +126,41 @@
         pad.move({600 + c.offset.x, 300 + c.offset.y});
         ASSERT_EQ(pad.seen.size(), 1u);
         EXPECT_EQ(pad.seen[0], c.direction) << c.offset.x << "," << c.offset.y;
+    }
+}
+
+// A resting pointer sends no events, but its press and its offset stay.
+TEST(Swipes, HoldingStillKeepsThePress) {
+    for (bool mobile : {false, true}) {
+        Pad pad(mobile);
+        pad.press({400, 300});
+        pad.hold(5);
+        pad.move({340, 300});
+        pad.hold(5);
+        EXPECT_TRUE(pad.swipes->IsSwiping);
+        EXPECT_EQ(pad.swipes->SwipeDelta, (Vec2{-60, 0}));
+        EXPECT_TRUE(pad.seen.empty());
+        pad.move({319, 300});
+        ASSERT_EQ(pad.seen.size(), 1u);
+        EXPECT_EQ(pad.seen[0], (Vec2{-1, 0}));
+    }
+}
+
+TEST(Swipes, NextPressMeasuresFromItsOwnStart) {
+    for (bool mobile : {false, true}) {
+        Pad pad(mobile);
+        pad.press({100, 100});
+        pad.move({170, 100});
+        pad.release({170, 100});
+        pad.press({300, 100});
+        EXPECT_EQ(pad.swipes->TapPosition, (Vec2{300, 100}));
+        // 70 from this press, though 270 from the first one.
+        pad.move({370, 100});
+        EXPECT_EQ(pad.swipes->SwipeDelta, (Vec2{70, 0}));
+        EXPECT_TRUE(pad.seen.empty());
+        pad.move({381, 100});
+        ASSERT_EQ(pad.seen.size(), 1u);
+        EXPECT_EQ(pad.seen[0], (Vec2{1, 0}));
     }
 }
 
@@ -112,6 +192,8 @@
         // The offset (50, 30) is inside the dead zone on both axes, and the release drops the
         // press.
         pad.move({150, 130});
+        EXPECT_TRUE(pad.swipes->IsSwiping);
+        EXPECT_EQ(pad.swipes->SwipeDelta, (Vec2{50, 30}));
         pad.release({150, 130});
         EXPECT_FALSE(pad.swipes->IsSwiping);
         EXPECT_TRUE(pad.seen.empty());
@@ -128,6 +210,8 @@
     w.start();
     w.scene.pointer_down({0, 0}, false);
     w.frame();
+    // A press at the origin is a press like any other.
+    EXPECT_TRUE(s.IsSwiping);
     w.scene.pointer_move({200, 0}, false);
     w.frame();
     EXPECT_FALSE(s.IsSwiping);
@@ -142,5 +226,18 @@
     EXPECT_EQ(pad.seen[0], (Vec2{-1, 0}));
 }
 
+// A direction sent by other code during a press leaves that press alone.
+TEST(Swipes, RaiseFromElsewhereKeepsThePress) {
+    Pad pad(false);
+    pad.press({400, 300});
+    pad.swipes->raise({0, 1});
+    EXPECT_EQ(pad.seen.size(), 1u);
+    EXPECT_TRUE(pad.swipes->IsSwiping);
+    EXPECT_EQ(pad.swipes->TapPosition, (Vec2{400, 300}));
+    pad.move({481, 300});
+    ASSERT_EQ(pad.seen.size(), 2u);
+    EXPECT_EQ(pad.seen[1], (Vec2{1, 0}));
+}
+
 }  // namespace
 }  // namespace vzlom
